The waits in the fairy and feather tests do not keep to their frame limits. fairy_angel_frames_to returns -1 when the phase arrives in the last frame it is allowed to run, although its comment promises -1 only when the phase is never reached. The camera-turn test waits for the fairy count with no limit, so a handler that stalls would hang the test program instead of failing one test. The waits for a phase, the fairy count and the first fairy should count their last frame, stay bounded, and fail cleanly once the cast is gone. Pin the phase wait's boundary with a test.

fairy_angel_frames_to looks at the cast at the top of its loop and runs a frame at the bottom. The loop condition is i < limit, so after the last permitted frame has run, i becomes equal to limit and the loop ends without looking at the cast again. If the phase arrives in exactly that frame, the helper returns -1. Its comment says -1 means the phase never comes, so the code and the comment disagree at the boundary.

Suppose a cast enters phase 2 after 47 frames. With a limit of 47, the present loop checks the phase after 0 to 46 frames, runs the 47th frame and returns -1, although the cast now stands in phase 2. With a limit of 0 on a cast that is already in the phase, the loop body does not run at all and the answer is again -1. The correct answers are 47 and 0. A limit of 46 should still give -1, because the phase really is out of reach then.

The camera-turn test has a worse form of the same weakness. It steps with while (runner.cast()->count_a < 34), which has no frame limit. If phase 2 stopped making fairies at, say, 20, that loop would spin forever and take the whole test program with it. It also dereferences runner.cast() on every pass, and CastRunner returns null there once the cast has left its slot, so a cast that ended early would crash the test instead of failing it.

The spiral test has a third wait, which steps until LiveShotWith finds a fairy. This one does look again after its last frame, so its bound of 100 is right. It ignores the cast, however, and keeps stepping an empty battle until the 100 frames are used up if the cast has gone. Three waits with three different rules for when to stop are the underlying awkwardness, so I want one rule that all of them share.

I could change i < limit to i <= limit in the helper, but then a failing wait would run one frame more than its limit before giving up. Instead I check the cast first, then the limit, and run a frame only when both allow it. I move that loop into a small template that takes the condition as a callable on the cast, and fairy_angel_frames_to becomes a call to it with the phase comparison. Its signature stays the same, and a successful wait still returns the number of frames run. RunToPhase from the shared checks is no substitute, because it returns only a bool and cannot wait on the fairy count or on a shot.

For the fairy count I choose a limit of 40 frames. The test's own comment puts the end of phase 2 in its 18th frame, with fairies 35 and 36, so 34 fairies exist after 17 frames and 40 leaves ample room. The condition is count_a >= 34, the exact opposite of the old loop condition, and it is checked before any frame runs, just as before. The wait therefore stops in the same frame, and the scripted random draws still line up with the frame that follows. The spiral wait keeps its limit of 100 and the null check after it. It still stops in the frame that brings the first fairy, which matters because the radius of 298 is expected right after the fairy's first step.

The boundary deserves a test of its own. One angel_feather cast measures how many frames phase 2 takes. A second, identical cast is given one frame less and must answer -1, then one more frame and must answer 1, then no frames and must answer 0. The present helper gives -1 for each of the last two. Measuring the count avoids writing a timing constant into the test, and the first runner goes out of scope before the second is built, so only one battle exists at a time.

The same test then waits for a phase that no cast reaches, with a limit of 2000 frames, and expects -1 together with a null cast. That pins the other way out of the wait, where the cast leaves its slot before the frames run out. The feather cast should end well within that limit, since its longest stage is the feather's flight of about 300 frames. No handler behaviour changes here: only the way these tests step towards the moment they examine does.

@@ -217,15 +217,22 @@
 
 constexpr std::int32_t kFairyUnit = 4096;
 
-// Runs one frame at a time until the cast's phase reaches `phase`; the frames run, -1 when it never does.
-int fairy_angel_frames_to(test::CastRunner& runner, std::int32_t phase, int limit) {
-  for (int i = 0; i < limit; ++i) {
+// Runs one frame at a time, at most `limit` of them, until `reached` holds for the cast; the frames run (0 when it
+// holds already), -1 when it does not hold after the last frame or the cast has left its slot.
+template <typename Reached>
+int fairy_angel_frames_until(test::CastRunner& runner, int limit, Reached reached) {
+  for (int i = 0;; ++i) {
     const SpellCast* c = runner.cast();
     if (c == nullptr) return -1;
-    if (c->phase >= phase) return i;
+    if (reached(*c)) return i;
+    if (i >= limit) return -1;
     runner.run(1, false);
   }
-  return -1;
+}
+
+// The same wait for the cast's phase to reach `phase`.
+int fairy_angel_frames_to(test::CastRunner& runner, std::int32_t phase, int limit) {
+  return fairy_angel_frames_until(runner, limit, [phase](const SpellCast& c) { return c.phase >= phase; });
 }
 
 // A cast of the row by member 0 on member `target_slot`.
@@ -234,6 +241,25 @@
   plan.target_side = 0;
   plan.target_slot = target_slot;
   return plan;
+}
+
+// A phase that comes in the last frame allowed counts as reached; one frame less, or a cast that has left its slot,
+// gives -1.
+TEST(AngelFeather, ThePhaseWaitCountsItsLastFrame) {
+  int frames = 0;
+  {
+    test::CastRunner runner(test::StillUnits());
+    ASSERT_NE(runner.start(fairy_angel_plan(kAngelFeatherRow, 100, 1)), nullptr);
+    frames = fairy_angel_frames_to(runner, 2, 200);
+    ASSERT_GT(frames, 1);
+  }
+  test::CastRunner runner(test::StillUnits());
+  ASSERT_NE(runner.start(fairy_angel_plan(kAngelFeatherRow, 100, 1)), nullptr);
+  EXPECT_EQ(fairy_angel_frames_to(runner, 2, frames - 1), -1);
+  EXPECT_EQ(fairy_angel_frames_to(runner, 2, 1), 1);
+  EXPECT_EQ(fairy_angel_frames_to(runner, 2, 0), 0) << "already there";
+  EXPECT_EQ(fairy_angel_frames_to(runner, 1 << 30, 2000), -1);
+  EXPECT_EQ(runner.cast(), nullptr);
 }
 
 // An enemy caster heals the living enemies with HP by 2 x magic + 4 x power + 2200 (here 3400) and leaves the
@@ -282,10 +308,11 @@
   test::CastRunner runner(test::StillUnits());
   ASSERT_NE(runner.start(fairy_angel_plan(kFairyLightRow, 100, 0)), nullptr);
   Shot* fairy = nullptr;
-  for (int i = 0; i < 100 && fairy == nullptr; ++i) {
-    runner.run(1, false);
+  const auto fairy_is_out = [&fairy](const SpellCast&) {
     fairy = test::LiveShotWith(&spell_handlers::fairy_light_fairy_step);
-  }
+    return fairy != nullptr;
+  };
+  ASSERT_GE(fairy_angel_frames_until(runner, 100, fairy_is_out), 0);
   ASSERT_NE(fairy, nullptr);
   const Unit& caster = runner.member(0);  // members face +x
   EXPECT_EQ(fairy->param0, caster.x + 128 * kFairyUnit);
@@ -367,7 +394,7 @@
   test::KnockOut(runner.member(2));
   ASSERT_NE(runner.start(fairy_angel_plan(kFairyLightRow, 100, 0)), nullptr);
   ASSERT_GE(fairy_angel_frames_to(runner, 2, 100), 0);
-  while (runner.cast()->count_a < 34) runner.run(1, false);
+  ASSERT_GE(fairy_angel_frames_until(runner, 40, [](const SpellCast& c) { return c.count_a >= 34; }), 0);
   ASSERT_EQ(runner.cast()->phase, 2);
   [[maybe_unused]] const test::RngDrawLog scripted = test::RngDrawLog::Scripted({0, 0, 0, 0, 2, 6, 3, 1});
   runner.run(1, false);
